The link ring tests leave ring order largely unchecked. The linked subtree they use puts its tools in separate rings of two, so replaying recorded unlinks in the wrong order goes unnoticed there. The split in the join test leaves open where the ring is cut, recorded copies are checked by count, and the loaded ring has two tools, so it has no direction. Please cover subtree tools that share one ring with outside tools, and pin the exact order after a split, after recorded copies and after loading a ring of three. Undo relies on that order.

The ring is a singly linked structure, so its whole state is the set of Next pointers. Undo and redo are both built on exchanging two of those pointers, and an exchange depends completely on the state it is applied to. A test that only counts members can therefore pass while the order is wrong, and a later replay on that wrong order goes wrong too.

The clearest gap is in LinkedSubtree. Its constructor calls top->link(topPartner) and child->link(childPartner), which makes two separate rings of two. An exchange inside one ring cannot disturb the other, so the two recorded pairs commute. If undoLinkPairs replayed first to last instead of last to first, this structure would still come back correctly.

Once two recorded tools share a ring, the order matters. Take tools 0, 1 and 2 in the ring 0, 1, 2. Unlinking 0 returns 2 and leaves 1 and 2 joined, and unlinking 1 then returns 2 as well. The pairs are (0, 2) and (1, 2), and all three tools are alone.

Replaying these pairs last to first exchanges 1 with 2, which gives a ring of two, and then 0 with 2, which gives 0, 1, 2 again. Replaying them first to last joins 0 and 2 first and then puts 1 in after 2, which gives 0, 2, 1. Both results have three members, so linkCount returns 3 either way and only the Next pointers show the difference.

I want that example as a test of its own, built with plain unlink calls so that no subtree walk is involved. Calling redoLinkPairs on the unlinked state is a direct way to produce the wrong order, and expecting 0, 2, 1 there shows that the example really is sensitive to order. Because an exchange is its own inverse, undoLinkPairs then leads back to the unlinked state, and the correct undo and redo can follow from there.

The subtree recorders need the same situation with a real tree. I use a chain of three tools under the root, plus two outside tools, all in the ring top, child, first, grandchild, last. A chain is better than two siblings here, because the recorded order then rests only on a parent coming before its child, not on the order in which siblings are visited.

The expected predecessors follow from unlinking one tool at a time. The predecessor of top is last. After top has left, last points to child, so the predecessor of child is last too, and grandchild follows first. A recorder that noted all predecessors before unlinking anything would name top for child, which no longer fits the ring at the moment child leaves. That mistake gives the same lists as the correct behaviour in LinkedSubtree, because its rings are independent.

The outside tools matter as well. After the whole subtree has left, first and last must still be joined to each other, whereas in LinkedSubtree each partner ends up alone. I run these checks for unlinkEachRecorded and unlinkSubtreeRecorded, since both promise the same kind of pairs. I also check that unlinkSubtree, which records nothing, reaches the same final rings. For unlinkOperandsRecorded I mark only child, so its parent and grandchild must stay in the ring in their old order.

I considered changing LinkedSubtree itself so that it holds one shared ring. Tests that already use it probably depend on its separate partners, and the disjoint case is still worth keeping. A second structure leaves those expectations untouched, and the comment in the LinkedSubtree constructor can say which situation each one covers.

The split in the join test has a comment saying that the place of the cut is left open. It need not be, because exchangeLinks(p[1], p[3]) changes exactly two pointers. The expected state is the joined one with entries 1 and 3 swapped and every other entry equal. I derive it from the recorded joined state instead of writing out a fixed order, so the check concerns exchangeLinks alone and does not also prescribe how link merges two longer rings. The existing count and membership checks stay.

For recorded copies, the present lines check that created holds three tools, that the last node is the clone and that the ring has six members. Copies are documented as being linked directly after their source, so the newest one stands closest to it. With instances 0, 1 and 2 followed by the clone, the ring from source must read source, clone, 2, 1, 0, partner, and each recorded predecessor is source. A copy appended just before source would also give a count of 6 today, but would fail the exact comparison.

The same list serves after redoLinkPairs, where again only the count of 6 is checked. Because the exact order indexes into created, the size check there has to stop the test when it fails; otherwise a short list would be read out of bounds. That is the one existing check whose form changes, and it becomes stricter, not looser.

Loading has a similar blind spot. Tools 1 and 3 name each other, and in a ring of two the next tool and the previous tool are the same. A loader that treated LinkIndex as the predecessor would pass. With three tools whose indices give 0 to 3, 3 to 1 and 1 to 0, the correct ring from tool 0 is 0, 3, 1, while the reversed reading gives 0, 1, 3. I load it beside a ring of two and an unlinked parent, with one member of each ring under that parent, so that connecting children is also shown not to mix up the rings.

In that test I compare the Next pointers with an assertion before walking any ring, because ringOf only ends when Next leads back to its start. I also check that LinkIndex is -1 on each loaded tool afterwards. The expectations rest on the documented meaning of link, unlink and the recorded pairs, so I expect the program to meet them without any change. If one of them fails, the order of a ring is wrong somewhere, and that is exactly what these tests are meant to reveal.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Joins tools that are still alone into one ring that runs in the listed order. Each tool goes in
+// directly after the one before it, so the newest always points back to the first.
+void linkInOrder(const std::vector<Tool*>& tools)
+{
+    for (std::size_t i = 1; i < tools.size(); ++i)
+        tools[i - 1]->link(tools[i]);
+}
+
 // Owns tools that have no parent, so each is freed by its own pointer and ring links carry no
 // ownership.
 struct Pool {
@@ -94,8 +102,12 @@
     // exchanging them again joins it back exactly.
     const std::vector<Tool*> joined = nextOf(p.all());
     exchangeLinks(p[1], p[3]);
-    // Checks only that the two parts hold five tools together and that 0 and 2 are apart; where
-    // the cut falls is left open.
+    // Only the two exchanged pointers differ, so the ring is cut right behind 1 and right behind 3.
+    std::vector<Tool*> split = joined;
+    split[1] = joined[3];
+    split[3] = joined[1];
+    EXPECT_EQ(nextOf(p.all()), split);
+    // The two parts hold five tools together, with 0 in one of them and 2 in the other.
     EXPECT_EQ(p[0]->linkCount() + p[2]->linkCount(), 5);
     EXPECT_FALSE(p[0]->isLinkedWith(p[2]));
     exchangeLinks(p[1], p[3]);
@@ -127,6 +139,7 @@
     LinkedSubtree()
     {
         // Makes two separate rings of two, so unlinking one tool leaves its partner alone as well.
+        // The pairs recorded here do not depend on each other; SharedRingSubtree has pairs that do.
         top->link(topPartner);
         child->link(childPartner);
     }
@@ -157,6 +170,97 @@
         redoLinkPairs(nodes, previous);
         EXPECT_EQ(nextOf(s.all()), unlinked);
     }
+}
+
+// A chain of three tools that all share one ring with two tools outside the chain, so that each
+// recorded predecessor depends on the unlinks before it.
+struct SharedRingSubtree {
+    // Must stay the first member, as in LinkedSubtree.
+    Root root;
+    Tool* top = root.addChild(newTool());
+    Tool* child = top->addChild(newTool());
+    Tool* grandchild = child->addChild(newTool());
+    Tool* first = root.addChild(newTool());
+    Tool* last = root.addChild(newTool());
+    SharedRingSubtree() { linkInOrder(ring()); }
+    std::vector<Tool*> subtree() const { return {top, child, grandchild}; }
+    // The ring as built, starting at top.
+    std::vector<Tool*> ring() const { return {top, child, first, grandchild, last}; }
+};
+
+TEST_F(LinkRingTest, PairsOfOneRingDependOnTheReplayOrder)
+{
+    Pool p(3);
+    linkInOrder(p.all());
+    const std::vector<Tool*> linked = nextOf(p.all());
+    const std::vector<Tool*> nodes = {p[0], p[1]};
+    std::vector<Tool*> previous;
+    for (Tool* t : nodes)
+        previous.push_back(t->unlink());
+    // Once 0 has left, 2 is the predecessor of 1 as well.
+    EXPECT_EQ(previous, std::vector<Tool*>(2, p[2]));
+    const std::vector<Tool*> unlinked = nextOf(p.all());
+
+    // Replaying first to last from here is the wrong way to undo: all three tools are joined again,
+    // but in the opposite order.
+    redoLinkPairs(nodes, previous);
+    EXPECT_EQ(ringOf(p[0]), (std::vector<Tool*>{p[0], p[2], p[1]}));
+    // An exchange is its own inverse, so the opposite replay leads back.
+    undoLinkPairs(nodes, previous);
+    EXPECT_EQ(nextOf(p.all()), unlinked);
+
+    undoLinkPairs(nodes, previous);
+    EXPECT_EQ(nextOf(p.all()), linked);
+    redoLinkPairs(nodes, previous);
+    EXPECT_EQ(nextOf(p.all()), unlinked);
+}
+
+TEST_F(LinkRingTest, SharedRingUnlinksUndoAndRedoExactly)
+{
+    using Recorder = void (Tool::*)(std::vector<Tool*>&, std::vector<Tool*>&);
+    for (Recorder record : {&Tool::unlinkEachRecorded, &Tool::unlinkSubtreeRecorded}) {
+        SharedRingSubtree s;
+        ASSERT_EQ(ringOf(s.top), s.ring());
+        const std::vector<Tool*> linked = nextOf(s.ring());
+
+        std::vector<Tool*> nodes, previous;
+        (s.top->*record)(nodes, previous);
+        EXPECT_EQ(nodes, s.subtree());
+        // The predecessor of child is last, not top, because top has left before it.
+        EXPECT_EQ(previous, (std::vector<Tool*>{s.last, s.last, s.first}));
+        for (Tool* t : s.subtree())
+            EXPECT_FALSE(t->isLinked());
+        // The outside tools stay joined to each other.
+        EXPECT_EQ(ringOf(s.first), (std::vector<Tool*>{s.first, s.last}));
+        const std::vector<Tool*> unlinked = nextOf(s.ring());
+
+        for (int round = 0; round < 2; ++round) {
+            undoLinkPairs(nodes, previous);
+            EXPECT_EQ(nextOf(s.ring()), linked);
+            redoLinkPairs(nodes, previous);
+            EXPECT_EQ(nextOf(s.ring()), unlinked);
+        }
+
+        // Unlinking without a record ends in the same rings.
+        undoLinkPairs(nodes, previous);
+        s.top->unlinkSubtree();
+        EXPECT_EQ(nextOf(s.ring()), unlinked);
+    }
+}
+
+TEST_F(LinkRingTest, OperandUnlinksKeepTheOrderOfASharedRing)
+{
+    SharedRingSubtree s;
+    std::vector<Tool*> nodes, previous;
+    s.child->setOperand(true);
+    s.child->unlinkOperandsRecorded(nodes, previous);
+    EXPECT_EQ(nodes, std::vector<Tool*>{s.child});
+    // The ring predecessor happens to be the parent here.
+    EXPECT_EQ(previous, std::vector<Tool*>{s.top});
+    EXPECT_FALSE(s.child->isLinked());
+    EXPECT_EQ(ringOf(s.top), (std::vector<Tool*>{s.top, s.first, s.grandchild, s.last}));
+    undoLinkPairs(nodes, previous);
+    EXPECT_EQ(ringOf(s.top), s.ring());
 }
 
 TEST_F(LinkRingTest, OperandUnlinksTouchOnlyOperands)
@@ -237,8 +341,12 @@
     for (int i = 0; i < 3; ++i)
         source->addInstanceRecorded(&root, mat34(), translation(i, 0, 0), created, nodes, previous);
     Tool* cloned = recordClone(source, false, nodes, previous);
-    EXPECT_EQ(created.size(), 3u);
+    ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(nodes.back(), cloned);
+    EXPECT_EQ(previous, std::vector<Tool*>(4, source));
+    // Every copy goes in directly after source, so the newest stands closest to it.
+    const std::vector<Tool*> full = {source, cloned, created[2], created[1], created[0], partner};
+    EXPECT_EQ(ringOf(source), full);
     EXPECT_EQ(source->linkCount(), 6);
     // Source, partner and three instances make five; the clone is in the ring but not under root.
     EXPECT_EQ(root.Children.size(), 5u);
@@ -252,6 +360,7 @@
         EXPECT_FALSE(c->isLinked());
     redoLinkPairs(nodes, previous);
     EXPECT_EQ(source->linkCount(), 6);
+    EXPECT_EQ(ringOf(source), full);
     // No parent owns the clone, so it has to be deleted by hand.
     delete cloned;
 }
@@ -291,7 +400,8 @@
     // Entry 4 is null and is passed over, so the children become tools 1 and 2 in this order.
     f.tools[0]->ChildIndices = {1, 4, 2};
     f.tools[0]->ElementIndex = 0;
-    // Tools 1 and 3 name each other, which closes a ring of two.
+    // Tools 1 and 3 name each other, which closes a ring of two. Such a ring reads the same both
+    // ways; the next test has one with a direction.
     f.tools[1]->LinkIndex = 3;
     f.tools[3]->LinkIndex = 1;
     f.tools[2]->ElementIndex = 7; // beyond the table: no element
@@ -310,6 +420,29 @@
     // The indices are cleared once they have been turned into pointers.
     EXPECT_TRUE(f.tools[0]->ChildIndices.empty());
     EXPECT_EQ(f.tools[1]->LinkIndex, -1);
+}
+
+TEST_F(LinkRingTest, ResolveLinksKeepsTheDirectionOfARing)
+{
+    Loaded f(6);
+    // Two rings, 0 -> 3 -> 1 and 2 -> 4, and tool 5 alone.
+    const std::vector<int> links = {3, 0, 4, 1, 2, -1};
+    std::vector<Tool*> expected;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        f.tools[i]->LinkIndex = links[i];
+        expected.push_back(links[i] < 0 ? f.tools[i] : f.tools[std::size_t(links[i])]);
+    }
+    // One member of each ring gets a parent; rings do not follow the tree.
+    f.tools[5]->ChildIndices = {1, 2};
+    ASSERT_TRUE(resolveLoadedTools(f.tools, f.elements));
+
+    // Stops here on a failure, because ringOf needs rings that close.
+    ASSERT_EQ(nextOf(f.tools), expected);
+    EXPECT_EQ(ringOf(f.tools[0]), (std::vector<Tool*>{f.tools[0], f.tools[3], f.tools[1]}));
+    EXPECT_EQ(f.tools[0]->previousLink(), f.tools[1]);
+    EXPECT_EQ(f.tools[5]->Children, (std::deque<Tool*>{f.tools[1], f.tools[2]}));
+    for (Tool* t : f.tools)
+        EXPECT_EQ(t->LinkIndex, -1);
 }
 
 TEST_F(LinkRingTest, OldRevolutionsTurnTheirFrameAndKeepTheirChildrenInPlace)
